The Give, Check and CheckVehicle tests leave gaps. Every Check line asks a condition in one direction only, and the TILEDEFINED cases depend on a display mode that an earlier case happened to set. CheckVehicle is one long test whose later steps need the earlier ones. No line there has one true outcome beside a false one, and the raft is never asked about. The Give cases miss the values next to the limits and do not notice a change to the wrong attribute. Please close these gaps and make the Check and CheckVehicle scenarios independent, keeping every existing check.

The Check test is a table of lines. Each row has a function that sets a field (empty in the FEATURE-PARTY row), a script line and the lines it should print. A row expects either "at 20" or nothing, and it asks its condition in one direction only. That is weakest for the rows that expect nothing, because a line can stay silent for more than one reason.

NOWINDMAP shows the problem. With WIND at 3, "Check NOWINDMAP == 1 20" is expected to print nothing, and that is the only question asked. If the comparison for this type were always false, the row would still pass. Asking "Check NOWINDMAP != 1 20" in the same state has to print "at 20", and the two answers together show that a value was really compared.

So I want a fixture helper, ExpectCheck, that runs a condition and its opposite and expects exactly one of them to jump. The opposites come from the four conditions that the rows use today: == with !=, and >= with <. I do not bring in > or <=, because none of these rows uses them and I would be guessing at what the command accepts.

The table also carries state from row to row, and its own comment says that the order matters. The FP row sets displayMode to 2 and no later row puts it back, so the TILEDEFINED rows run in that mode without saying so. If someone moved or removed the FP row, the tile rows would quietly test a different situation.

I therefore give TILEDEFINED its own test, which sets displayMode to 2 openly. That keeps the conditions under which the five expectations hold today. It also states what those rows already imply, namely that the overhead set answers in that mode as well. The other mode probably gives the same answers, but nothing in these rows confirms it, so I do not assert it.

Within the tile test I ask the fixture's own set first and the local withDefault set last. The comment after the rows says the game's pointer must not be left on withDefault, and with this order the reset below it is still needed. The five questions remain the same, each now asked in both directions.

With the fields set directly, more boundaries fit into the value test. LEVEL gets 6 next to 4 and 5, CLASS gets 3 next to 2, and XP gets -1 next to -5. The XP case matters because "< -1" must be false at exactly -1, and the present row would not notice a comparison that includes equality. FP is also asked with displayMode 1, where it must not equal 1.

CheckVehicle is one long function today. It starts on foot, moors a boat, lowers its hit points step by step, puts it in the script target, boards it, and then runs the refusals while the character is still aboard. A failure early on makes everything after it hard to read. I split it into six tests: on foot, the boat at the party's cell, the raft, the target object, boarding, and the refusals.

Two of those tests need a character aboard, so the boarding steps go into a helper, BoardBoat. It moors the boat with 8 hit points, the value it has at that point now, puts a wall on the cell and runs the same -FORCEBOARD line with the same expectation. The refusals stay aboard because "CheckVehicle PC !NONE 77" only looks for its tag when !NONE is true. The checks on pc().vehicle and GetVehicleAt move to the boarding test unchanged.

The present test name promises a jump on the first true outcome, yet the only line with two outcomes is "CheckVehicle CPOS DEFID 5 NONE 30", where neither holds. With the boat there, I add DEFID 4 before NONE and NONE before DEFID 4, and both must print "at 30". That covers a true outcome in the first place and in the second. With no vehicle on the cell, DEFID 4 followed by NONE must also jump, this time because of NONE.

The constructor defines a raft with 0 as its maximum hit points and type 3, but no line ever moors it. As a result HASHP is only asked where it is true. I moor the raft with 0 hit points and expect HASHP to print nothing, while DEFID 5 and VTYPE 3 jump and the boat's 4 and 2 do not. The DEFID and VTYPE lines matter here, because they prove that the vehicle was found and that HASHP was not silent for lack of one. The comment beside the definitions should then also say what the raft is for.

For the target object I keep the boat and the coins and ask each in both directions. A vehicle makes DEFID 4 jump and NONE stay, and an item does the reverse even though the boat is still moored on the party's cell. I set the object again before each line, because whether a finished script leaves the object in place still has to be checked and this test should not depend on it. The final Clear stays, since coins is a local object.

On the Give side the reputation rows overshoot the limits: 32700 plus 100 stops at 32767, and -32700 minus 100 stops at -32768. They would not notice a clamp that cuts in one too early. Adding 66 and 67 must give 32766 and 32767, and subtracting 67 and 68 must give -32767 and -32768. The STR rows get the same treatment: 10 minus 8 is 2, 10 minus 9 is 1, and 32700 plus 66 or 67 gives 32766 or 32767.

The attribute loop compares only the entry it changed. For "Give CHA -4" it sees CHA at 6 and would miss a command that also lowered STR. I set all six to 10 before each case, put the tested one at its starting value, and compare the whole array, which for that line must be five tens followed by 6. The loop ignores what the line prints, and I leave that as it is, because a character without a class may well cause a warning there and I have no basis for a text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +82,8 @@
     // The boat has at most 20 hit points and type 2. The percentage and type checks below count on
     // these two numbers.
     AddVehicleDef(kBoat, 20, 2);
+    // The raft has no hit points to ask for and type 3, so it answers HASHP, DEFID and VTYPE
+    // otherwise than the boat does.
     AddVehicleDef(kRaft, 0, 3);
     game.vehicles = std::make_unique<CVehicleObjList>();
     EXPECT_EQ(game.vehicles->Init(4), 1);
@@ -130,6 +134,28 @@
                                    "30 Message \"at 30\"\nEND\n",
                                expect);
   }
+
+  // Asks the condition and then its opposite in the same state: exactly one of the two jumps. rest
+  // is what follows the condition: the value, tag 20 and whatever the type takes after the tag.
+  void ExpectCheck(const std::string& type, const std::string& condition, const std::string& rest,
+                   bool holds) {
+    static const std::map<std::string, std::string> opposites{
+        {"==", "!="}, {"!=", "=="}, {">=", "<"}, {"<", ">="}};
+    const std::string asked = "Check " + type + " " + condition + " " + rest;
+    const std::string opposite = "Check " + type + " " + opposites.at(condition) + " " + rest;
+    EXPECT_EQ(Line(asked), holds ? kAt20 : kNone) << asked;
+    EXPECT_EQ(Line(opposite), holds ? kNone : kAt20) << opposite;
+  }
+
+  // Moors the boat and boards it where the character cannot stand on foot.
+  CVehicleObj* BoardBoat() {
+    CVehicleObj* boat = Moored(1, kBoat, 8);
+    map->grid->SetCell(&kWall, game.pcX, game.pcY);
+    // Boarding happens before DEFID is tested, so the check already sees the boat as the
+    // character's vehicle.
+    EXPECT_EQ(Line("CheckVehicle PC -FORCEBOARD DEFID 4 30"), kAt30);
+    return boat;
+  }
 };
 
 TEST_F(GiveCheckSetTest, GiveAddsExperienceReputationAndAttributes) {
@@ -154,6 +180,11 @@
       {"Give REP -50", 20, -30},
       {"Give REP 100", 32700, 32767},  // held at the top, not turned hostile
       {"Give REP -100", -32700, -32768},
+      // One short of each limit, and exactly on it.
+      {"Give REP 66", 32700, 32766},
+      {"Give REP 67", 32700, 32767},
+      {"Give REP -67", -32700, -32767},
+      {"Give REP -68", -32700, -32768},
   };
   for (const auto& c : reputation) {
     game.curMapData->PCREP = c.before;
@@ -171,11 +202,19 @@
       {"Give STR 3", kAttribSTR, 10, 13},         {"Give STR -50", kAttribSTR, 10, 1},
       {"Give STR 100", kAttribSTR, 32700, 32767}, {"Give AGI 2", kAttribDEX, 10, 12},
       {"Give CHA -4", kAttribCHA, 10, 6},
+      // One short of each limit, and exactly on it.
+      {"Give STR -8", kAttribSTR, 10, 2},         {"Give STR -9", kAttribSTR, 10, 1},
+      {"Give STR 66", kAttribSTR, 32700, 32766},  {"Give STR 67", kAttribSTR, 32700, 32767},
   };
   for (const auto& c : attributes) {
+    // The five attributes that the line does not name start at 10 and have to stay there.
+    for (int16_t& value : pc().attrib) value = 10;
     pc().attrib[c.type] = c.before;
+    std::vector<int16_t> expected(std::size(pc().attrib), 10);
+    expected[c.type] = c.after;
     Line(c.line);
-    EXPECT_EQ(pc().attrib[c.type], c.after) << c.line;
+    EXPECT_EQ(std::vector<int16_t>(std::begin(pc().attrib), std::end(pc().attrib)), expected)
+        << c.line;
   }
   EXPECT_EQ(Line("Give LUCK 1", 0), Failed("SCRIPT ERROR (Give): Unknown type: LUCK"));
   // The argument count is checked before the type is handled, so the message names Give and not
@@ -184,6 +223,38 @@
 }
 
 TEST_F(GiveCheckSetTest, CheckComparesTheValueOfItsTypeAndJumps) {
+  // 4, 5 and 6 lie below, at and above the value asked for.
+  pc().level = 4;
+  ExpectCheck("LEVEL", ">=", "5 20", false);
+  pc().level = 5;
+  ExpectCheck("LEVEL", ">=", "5 20", true);
+  pc().level = 6;
+  ExpectCheck("LEVEL", ">=", "5 20", true);
+
+  pc().classID = 2;
+  ExpectCheck("CLASS", "!=", "2 20", false);
+  pc().classID = 3;
+  ExpectCheck("CLASS", "!=", "2 20", true);
+
+  pc().xp = -5;
+  ExpectCheck("XP", "<", "-1 20", true);
+  pc().xp = -1;  // equal is not below
+  ExpectCheck("XP", "<", "-1 20", false);
+
+  game.scriptCreature = nullptr;
+  ExpectCheck("CREDIT", "==", "0 20", true);
+  ExpectCheck("FEATURE-PARTY", "==", "1 20", true);
+  game.zoomFacing = 255;
+  ExpectCheck("ZMDIR", "==", "255 20", true);
+  game.displayMode = 2;
+  ExpectCheck("FP", "==", "1 20", true);
+  game.displayMode = 1;
+  ExpectCheck("FP", "==", "1 20", false);
+  game.curMapData->WIND = 3;
+  ExpectCheck("NOWINDMAP", "==", "1 20", false);
+}
+
+TEST_F(GiveCheckSetTest, CheckTILEDEFINEDAsksTheOverheadSet) {
   // A set whose default tile is kFloor. Looking up an id it lacks returns that tile instead of
   // null, which the assertion below confirms before the TILEDEFINED cases rely on it.
   CTileSet withDefault;
@@ -193,37 +264,23 @@
   ASSERT_EQ(withDefault.AddToFreeSlot(kFloor, floor), 1);
   ASSERT_NE(withDefault.GetByID(kMissing), nullptr);
 
-  const struct {
-    const char* line;
-    // Runs just before the line. Values stay in the game for the cases after it, so the order
-    // matters where a case sets nothing.
-    std::function<void()> set;
-    Lines lines;
-  } cases[] = {
-      {"Check LEVEL >= 5 20", [&] { pc().level = 4; }, kNone},
-      {"Check LEVEL >= 5 20", [&] { pc().level = 5; }, kAt20},
-      {"Check CREDIT == 0 20", [&] { game.scriptCreature = nullptr; }, kAt20},
-      {"Check FEATURE-PARTY == 1 20", [] {}, kAt20},
-      {"Check CLASS != 2 20", [&] { pc().classID = 2; }, kNone},
-      {"Check XP < -1 20", [&] { pc().xp = -5; }, kAt20},
-      {"Check ZMDIR == 255 20", [&] { game.zoomFacing = 255; }, kAt20},
-      {"Check FP == 1 20", [&] { game.displayMode = 2; }, kAt20},
-      {"Check NOWINDMAP == 1 20", [&] { game.curMapData->WIND = 3; }, kNone},
-      {"Check TILEDEFINED == 1 20 1", [&] { game.ohTileSet = &withDefault; }, kAt20},
-      // An id the set lacks counts through its default tile, and only so.
-      {"Check TILEDEFINED == 1 20 40", [&] { game.ohTileSet = &withDefault; }, kAt20},
-      {"Check TILEDEFINED == 0 20 0", [&] { game.ohTileSet = &withDefault; }, kAt20},
-      {"Check TILEDEFINED == 0 20 40", [&] { game.ohTileSet = &tiles; }, kAt20},
-      {"Check TILEDEFINED == 1 20 6", [&] { game.ohTileSet = &tiles; }, kAt20},
-  };
-  for (const auto& c : cases) {
-    c.set();
-    EXPECT_EQ(Line(c.line), c.lines) << c.line;
-  }
+  // The overhead set answers in first person too, the mode that these lines run in.
+  game.displayMode = 2;
+  game.ohTileSet = &tiles;
+  ExpectCheck("TILEDEFINED", "==", "1 20 6", true);
+  ExpectCheck("TILEDEFINED", "==", "0 20 40", true);
+
+  game.ohTileSet = &withDefault;
+  ExpectCheck("TILEDEFINED", "==", "1 20 1", true);
+  // An id the set lacks counts through its default tile, and only so.
+  ExpectCheck("TILEDEFINED", "==", "1 20 40", true);
+  ExpectCheck("TILEDEFINED", "==", "0 20 0", true);
   // The game outlives the local set, so its pointer must not be left on withDefault when this test
   // returns.
   game.ohTileSet = &tiles;
-
+}
+
+TEST_F(GiveCheckSetTest, CheckNamesWhatItCannotRead) {
   // The tag error needs a condition that is true, because the jump is what looks for tag 77.
   // TILEDEFINED takes the tile id after the tag, so leaving it out gives an underrun of its own.
   const struct {
@@ -239,12 +296,19 @@
   for (const auto& c : errors) EXPECT_EQ(Line(c.line, 0), Failed(c.error)) << c.line;
 }
 
-TEST_F(GiveCheckSetTest, CheckVehicleTestsTheVehicleItNamesAndJumpsOnTheFirstTrueOutcome) {
+TEST_F(GiveCheckSetTest, CheckVehicleFindsNoneForACharacterOnFoot) {
   EXPECT_EQ(Line("CheckVehicle PC NONE 30"), kAt30);
   EXPECT_EQ(Line("CheckVehicle PC !NONE 30"), kNone);
   EXPECT_EQ(Line("CheckVehicle PC !-INCZM 30"), kAt30);
-  EXPECT_EQ(Line("CheckVehicle CPOS HP 50% 30"), kNone);  // no vehicle there
-
+  // Nothing is moored at the party's cell either, so there only NONE holds.
+  EXPECT_EQ(Line("CheckVehicle CPOS HP 50% 30"), kNone);
+  EXPECT_EQ(Line("CheckVehicle CPOS HASHP 30"), kNone);
+  EXPECT_EQ(Line("CheckVehicle CPOS DEFID 4 30"), kNone);
+  EXPECT_EQ(Line("CheckVehicle CPOS NONE 30"), kAt30);
+  EXPECT_EQ(Line("CheckVehicle CPOS DEFID 4 NONE 30"), kAt30);
+}
+
+TEST_F(GiveCheckSetTest, CheckVehicleTestsTheBoatAtThePartysCellAndJumpsOnATrueOutcome) {
   CVehicleObj* boat = Moored(1, kBoat, 10);
   EXPECT_EQ(Line("CheckVehicle CPOS HP 50% 30"), kAt30);
   boat->hp = 9;  // 50% of 20 is 9, the 0.01 in single precision
@@ -257,27 +321,55 @@
   // 258 is 256 + 2, and its low byte 2 is the boat's type.
   EXPECT_EQ(Line("CheckVehicle CPOS VTYPE 258 30"), kAt30);  // the low byte
   EXPECT_EQ(Line("CheckVehicle CPOS HASHP 30"), kAt30);
-  // Two outcomes before one tag: the boat's definition is 4, not 5, and a vehicle is present, so
-  // neither holds and there is no jump.
+  // Two outcomes before one tag: one that holds is enough, in either place.
+  EXPECT_EQ(Line("CheckVehicle CPOS DEFID 4 NONE 30"), kAt30);
+  EXPECT_EQ(Line("CheckVehicle CPOS NONE DEFID 4 30"), kAt30);
+  // The boat's definition is 4, not 5, and a vehicle is present, so neither holds and there is no
+  // jump.
   EXPECT_EQ(Line("CheckVehicle CPOS DEFID 5 NONE 30"), kNone);
-
-  // Only a placed vehicle in the target object is a vehicle.
+}
+
+TEST_F(GiveCheckSetTest, CheckVehicleTellsTheRaftFromTheBoat) {
+  Moored(1, kRaft, 0);
+  // The raft is found by its own id and type, so HASHP is not silent for want of a vehicle.
+  EXPECT_EQ(Line("CheckVehicle CPOS DEFID 5 30"), kAt30);
+  EXPECT_EQ(Line("CheckVehicle CPOS DEFID 4 30"), kNone);
+  EXPECT_EQ(Line("CheckVehicle CPOS VTYPE 3 30"), kAt30);
+  EXPECT_EQ(Line("CheckVehicle CPOS VTYPE 2 30"), kNone);
+  EXPECT_EQ(Line("CheckVehicle CPOS HASHP 30"), kNone);
+}
+
+TEST_F(GiveCheckSetTest, CheckVehicleCURRENTTakesOnlyAVehicleFromTheTargetObject) {
+  CVehicleObj* boat = Moored(1, kBoat, 8);
+  // The object is set again before each line, so that no line relies on what a finished script
+  // leaves in it.
   game.scriptObject.SetVehicle(boat);
   EXPECT_EQ(Line("CheckVehicle CURRENT DEFID 4 30"), kAt30);
+  game.scriptObject.SetVehicle(boat);
+  EXPECT_EQ(Line("CheckVehicle CURRENT NONE 30"), kNone);
+  // An item is no vehicle, even with the boat still moored at the party's cell.
   CItemObj coins;
   game.scriptObject.SetMapItem(&coins);
   EXPECT_EQ(Line("CheckVehicle CURRENT NONE 30"), kAt30);
+  game.scriptObject.SetMapItem(&coins);
+  EXPECT_EQ(Line("CheckVehicle CURRENT DEFID 4 30"), kNone);
   // Drops the object's pointer to the local coins before they go out of scope.
   game.scriptObject.Clear();
-
-  // Boarded where the character cannot stand on foot, then tested.
-  map->grid->SetCell(&kWall, game.pcX, game.pcY);
-  // Boarding happens before DEFID is tested, so the check already sees the boat as the character's
-  // vehicle. The boat then belongs to the character and is gone from the map cell.
-  EXPECT_EQ(Line("CheckVehicle PC -FORCEBOARD DEFID 4 30"), kAt30);
+}
+
+TEST_F(GiveCheckSetTest, CheckVehicleFORCEBOARDPutsTheCharacterAboard) {
+  CVehicleObj* boat = BoardBoat();
+  // The boat now belongs to the character and is gone from the map cell.
   EXPECT_EQ(pc().vehicle.get(), boat);
   EXPECT_EQ(game.GetVehicleAt(game.pcX, game.pcY, false), nullptr);
   EXPECT_EQ(Line("CheckVehicle PC !NONE 30"), kAt30);
+  EXPECT_EQ(Line("CheckVehicle PC NONE 30"), kNone);
+  EXPECT_EQ(Line("CheckVehicle PC DEFID 4 30"), kAt30);
+  EXPECT_EQ(Line("CheckVehicle PC DEFID 5 30"), kNone);
+}
+
+TEST_F(GiveCheckSetTest, CheckVehicleNamesWhatItCannotRead) {
+  BoardBoat();
 
   // The last argument is taken as the tag, so in "HP 30" the 30 is the tag and HP has no value
   // left. The last case needs the character still aboard: !NONE must be true for the missing tag
